The row reader tests leave parts of the readers' contract unchecked. Only four readers are tried on a row that is not an object. The largest and smallest integers of the fixed-width fields are not pinned, and neither is the result when the caller gives no fall-back. Booleans, arrays and objects are not tried as text or numbers, and several readers are never asked for a missing or null field. Add checks for these cases, so that a reader which starts to throw, convert or miss a range end by one is caught here. Reader behaviour must not change.

These tests are the place where the behaviour of the row readers is written down, so a gap in them is a gap in the contract. The loop over rows that are not objects shows it best. It calls `row_text`, `row_int64`, `row_flag_nonzero` and `row_text_list`, while `row_uint64`, `row_uint32`, `row_uint16`, `row_real` and `row_flag_one` are never called there. The comment above the loop says that a key lookup in such a value throws in nlohmann, so a reader without its own guard would end in an exception. I want all nine readers in that loop.

The same unevenness appears with missing and null fields. The signed reader is checked on a null and on the text "42", but not on a missing column. The checks next to it on the unsigned reader cover a negative value and a real one, but no text, null or missing field. For `row_real`, the only unsuitable input is the text "42". The row in that test already holds the fields I need, so a few more calls against it are enough and the row itself can stay as it is.

The range ends need new values. The present comment explains that too large values are cut to the field's width, with 70000 becoming 4464. That pins the cutting in the middle of the range, but a bound that is wrong by one would still give 4464 for 70000. The values that separate a right bound from a wrong one are the last that fits and the first that does not.

Take 65535 and 65536 for `row_uint16` with a fall-back of 9. The expected results are 65535 and 0, because the low 16 bits of 65536 are all zero. A reader that took 65536 as unsuitable would give 9, and one that limited it to the maximum would give 65535. Using 9 as the fall-back keeps these outcomes apart, whereas a fall-back of 0 would hide the first mistake. The 32-bit pair, 4294967295 and 4294967296, works in the same way.

For the 64-bit readers I take the lowest and highest signed values and the highest unsigned one. The signed reader should return both of its own ends and give 9 for 18446744073709551615. The unsigned reader should return that last number whole and give 9 for the lowest signed value. The lowest signed value is also useful for the narrow readers: its low 32 bits are zero, so a reader that cut the number before looking at its sign would give 0. With fall-backs of 150 and 443, the two results cannot be confused.

The flag readers belong in the same test, since they accept integers within the signed 64-bit range. The lowest and highest values there are non-zero, so `row_flag_nonzero` gives true for both, while `row_flag_one` gives false for the highest. A plain 0 also goes into the row, because a stored zero must come back as 0 and not as the fall-back.

The fall-back argument is optional for the text and number readers, and the declared defaults are empty text and zero. The existing calls that end in the fall-back pass it explicitly, so they say nothing about those defaults. Other code probably relies on them by leaving the argument out, and a changed default would alter such results without a compile error. I check `row_text` on a number and on a missing field, and the number readers on a text and on a missing field, each time without the third argument.

Booleans, arrays and objects deserve a test of their own. They are easy to mishandle, because a JSON library may be willing to turn `true` into 1 when it is asked for a number. The contract says that a member of another JSON type gives the fall-back, so `true`, `["a"]` and `{"a":1}` must all give "fallback" from `row_text` and 9 from the integer readers. For `row_real` I use 0.5, which cannot be mistaken for a converted `true`.

The list reader has a similar trap. It expects a text field whose content is itself a JSON array. At the moment the only field of another type tried on it is the number 5. The more tempting mistake is to accept an array stored directly in the field, so that `["/etc"]` without the surrounding text would be read as a list. The reader is documented for a text column, so the result must be empty. I add this case together with a null field and a missing column.

I considered one large table that runs every reader over every kind of value. The readers return different types and take fall-backs of different types, so such a table would need templates or type-erased expectations, and a failure would be harder to read. Direct calls fit the style already used here. Where several columns share one expectation, I loop over the column names and stream the name into the message, so that a failing column can be identified.

I leave out `query_records`, because it runs a real query and these tests build their rows in memory. The existing checks all stay, including those whose inputs are close to the new ones, because each still documents its own rule. The range test uses `std::numeric_limits` with the fixed-width types, so I include `<limits>` and `<cstdint>` directly and do not rely on another header to bring them in.

No reader has to change for any of this. Each expectation follows from the documented contract: the stated integer ranges, the low bits that the narrow readers keep, the default arguments, and the fall-back for a wrong type, a null, a missing member or a row that is not an object. If one of the new checks fails, I should look at the reader first and not adjust the expected value.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace castellavor {
 namespace {
@@ -35,10 +38,14 @@
     EXPECT_EQ(row_int64(row, "whole_real", 9), 9);
     EXPECT_EQ(row_int64(row, "numtext", 9), 9);
     EXPECT_EQ(row_int64(row, "null", 9), 9);
+    EXPECT_EQ(row_int64(row, "missing", 9), 9);
 
     EXPECT_EQ(row_uint64(row, "big", 9), 9223372036854775808u);
     EXPECT_EQ(row_uint64(row, "neg", 9), 9u);
     EXPECT_EQ(row_uint64(row, "real", 9), 9u);
+    EXPECT_EQ(row_uint64(row, "numtext", 9), 9u);
+    EXPECT_EQ(row_uint64(row, "null", 9), 9u);
+    EXPECT_EQ(row_uint64(row, "missing", 9), 9u);
 
     // Too large values are cut to the field's width, 70000 - 65536 = 4464, but a negative one
     // gives the fall-back.
@@ -50,6 +57,61 @@
     EXPECT_EQ(row_real(row, "real", 0.5), 1.5);
     EXPECT_EQ(row_real(row, "num", 0.5), 42.0);
     EXPECT_EQ(row_real(row, "numtext", 0.5), 0.5);
+    EXPECT_EQ(row_real(row, "neg", 0.5), -3.0);
+    EXPECT_EQ(row_real(row, "null", 0.5), 0.5);
+    EXPECT_EQ(row_real(row, "missing", 0.5), 0.5);
+}
+
+TEST(RowReader, IntegersAtTheEndsOfTheirRange) {
+    const json row = json::parse(R"({"min64":-9223372036854775808,"max64":9223372036854775807,
+                                     "max64u":18446744073709551615,"max32":4294967295,
+                                     "over32":4294967296,"max16":65535,"over16":65536,"zero":0})");
+    EXPECT_EQ(row_int64(row, "min64", 9), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(row_int64(row, "max64", 9), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(row_int64(row, "max64u", 9), 9);
+    EXPECT_EQ(row_int64(row, "zero", 9), 0);
+
+    EXPECT_EQ(row_uint64(row, "max64u", 9), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(row_uint64(row, "min64", 9), 9u);
+    EXPECT_EQ(row_uint64(row, "zero", 9), 0u);
+
+    // The first value past the field's width is cut to 0; it does not give the fall-back. The low
+    // bits of min64 are 0 as well, but its sign decides first.
+    EXPECT_EQ(row_uint32(row, "max32", 9), 4294967295u);
+    EXPECT_EQ(row_uint32(row, "over32", 9), 0u);
+    EXPECT_EQ(row_uint32(row, "min64", 150), 150u);
+    EXPECT_EQ(row_uint16(row, "max16", 9), 65535u);
+    EXPECT_EQ(row_uint16(row, "over16", 9), 0u);
+    EXPECT_EQ(row_uint16(row, "min64", 443), 443u);
+
+    EXPECT_TRUE(row_flag_nonzero(row, "min64"));
+    EXPECT_TRUE(row_flag_nonzero(row, "max64"));
+    EXPECT_FALSE(row_flag_one(row, "max64"));
+}
+
+TEST(RowReader, OmittedFallBackIsEmptyTextOrZero) {
+    const json row = json::parse(R"({"num":42,"text":"a"})");
+    EXPECT_EQ(row_text(row, "num"), "");
+    EXPECT_EQ(row_text(row, "missing"), "");
+    for (const char* column : {"text", "missing"}) {
+        EXPECT_EQ(row_int64(row, column), 0) << column;
+        EXPECT_EQ(row_uint64(row, column), 0u) << column;
+        EXPECT_EQ(row_uint32(row, column), 0u) << column;
+        EXPECT_EQ(row_uint16(row, column), 0u) << column;
+        EXPECT_EQ(row_real(row, column), 0.0) << column;
+    }
+}
+
+TEST(RowReader, BooleansArraysAndObjectsAreNeitherTextNorNumber) {
+    const json row = json::parse(R"({"truth":true,"list":["a"],"object":{"a":1}})");
+    for (const char* column : {"truth", "list", "object"}) {
+        EXPECT_EQ(row_text(row, column, "fallback"), "fallback") << column;
+        EXPECT_EQ(row_int64(row, column, 9), 9) << column;
+        EXPECT_EQ(row_uint64(row, column, 9), 9u) << column;
+        EXPECT_EQ(row_uint32(row, column, 9), 9u) << column;
+        EXPECT_EQ(row_uint16(row, column, 9), 9u) << column;
+        EXPECT_EQ(row_real(row, column, 0.5), 0.5) << column;
+    }
 }
 
 TEST(RowReader, RowsThatAreNotObjectsGiveFallBacks) {
@@ -58,7 +120,12 @@
     for (const json& row : {json::array({1, 2}), json(nullptr), json("text"), json(5)}) {
         EXPECT_EQ(row_text(row, "a", "f"), "f");
         EXPECT_EQ(row_int64(row, "a", 7), 7);
+        EXPECT_EQ(row_uint64(row, "a", 7), 7u);
+        EXPECT_EQ(row_uint32(row, "a", 7), 7u);
+        EXPECT_EQ(row_uint16(row, "a", 7), 7u);
+        EXPECT_EQ(row_real(row, "a", 0.5), 0.5);
         EXPECT_FALSE(row_flag_nonzero(row, "a"));
+        EXPECT_FALSE(row_flag_one(row, "a"));
         EXPECT_TRUE(row_text_list(row, "a").empty());
     }
 }
@@ -80,6 +147,7 @@
         EXPECT_EQ(row_flag_one(row, "enabled"), c.one) << c.value;
     }
     EXPECT_FALSE(row_flag_nonzero(json::object(), "enabled"));
+    EXPECT_FALSE(row_flag_one(json::object(), "enabled"));
 }
 
 TEST(RowReader, TextListsReadOnlyAnArrayOfStrings) {
@@ -110,6 +178,11 @@
         EXPECT_EQ(row_text_list(row, "source_paths_json"), c.expected) << c.stored;
     }
     EXPECT_TRUE(row_text_list(json{{"source_paths_json", 5}}, "source_paths_json").empty());
+    EXPECT_TRUE(row_text_list(json{{"source_paths_json", nullptr}}, "source_paths_json").empty());
+    EXPECT_TRUE(row_text_list(json::object(), "source_paths_json").empty());
+    // An array that is the field's own value, not text holding one, is of the wrong type.
+    const json unwrapped = json::parse(R"({"source_paths_json":["/etc"]})");
+    EXPECT_TRUE(row_text_list(unwrapped, "source_paths_json").empty());
 }
 
 }  // namespace
